Following a reference to a file line should land in that file's text window whenever the file is already open. Today, if the file is open under another spelling of its path, or only as a plot, the frame warns that it cannot open a text window. It should use the window that is there, and make a text window when only the plot is shown. A minimized window is also activated and left as an icon, both for such references and when a plot is given the focus or a command. It should be restored, so the user sees where the keyboard went.

I start with go_txtWinLin, which is what a reference in the message log ends up calling. It asks find_txtWin for a window of the given name, calls open_file when there is none, and then asks find_txtWin the same question again. If the second answer is null too, it logs "Cannot open text window" and gives up. The weakness is that second question, because it assumes that a successful open_file leaves behind a text window of exactly the name that was passed in.

That assumption does not fit raise_open. It looks through the children for a document whose file is the named one according to same_file, not according to the text of the name, and then brings that document's windows to the front. open_file probably goes through it before opening anything new, so it can report success for a file that is open under another spelling. find_txtWin probably compares the names as text, so it still finds nothing.

Take a document opened as "frame.i" and a reference to "./frame.i". Under the present lines the first find_txtWin returns null, open_file succeeds because the file is already open, the second find_txtWin returns null again, and the user reads the warning while the window stands in front of them. Under the new lines the document is recognised by its file, its first text window is taken, and the cursor goes to the line.

The second way to reach the same warning is a document whose text window has been closed while its plot remains. raise_open allows for this case, since it takes the first of docWins when txtWins is empty. It returns true with only a plot in front, and go_txtWinLin has no text window to go to. The right answer here is to make one with new_txtWin, which txtDoc already offers for this purpose and which returns the window.

The third weakness is about minimized windows. raise_open calls showNormal on each minimized window of the document. go_txtWinLin, focus_pltWin and fwd_toPltWin only call setActiveSubWindow and setFocus. Activating a minimized QMdiSubWindow does not restore it, so the cursor moves, or the plot command runs, inside an icon, and the keyboard goes to a widget the user cannot see.

I considered making find_txtWin itself compare by file. I decided against it because other code asks it for a window by name, and a new document has a name but no file. Changing what it matches would alter those answers for the sake of one caller. Keeping the exact name as the first test and the file as the second leaves every lookup that works today with the same window, including one for a new document or for the message log.

So I put the lookup for a reference into a helper of its own, text_ofFile. It returns the window find_txtWin knows, else the first text window of the document that holds the file, else a new text window on that document. It returns null when no child shows the file. go_txtWinLin calls it once before open_file and once after. A file that is already shown therefore never goes through open_file, and a file that had to be opened is looked up by the same rule.

The search by file already exists inside raise_open, and holder_of has the same condition in its lambda: not untitled, not of type FT_MSG, and same_file true. A third copy would be one more place to forget when the rule changes. I move the condition into holds_file and the walk over the children into shown_doc, and let raise_open and holder_of use them. In holder_of the comparison with self stays in the lambda. A null document is still refused, now by holds_file.

For activation I want a single function, bring_front, which restores a minimized window, activates it and gives its widget the focus. The order matters: restoring comes first, so that go_lin works on a view that has its real size again, and so that setFocus reaches a visible widget. It returns false for a widget without a QMdiSubWindow around it, which is the answer focus_pltWin gives in that case now.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. What they need from ulkFrm is public, namely children_inOrder, txtWins and find_txtWin, and the QMdiArea is passed in. There is already a sub_of for txtWin further down, beside the message window hooks. I replace it with one that takes any QWidget and is defined earlier, so the hooks keep calling it by the same name.

In raise_open the front window is now restored before it is activated, where today it is activated first and restored in the loop afterwards. The loop over docWins stays for the document's other windows, and so does the final raise of the front one. The result is the same set of restored windows with the first text window on top. When there is no text window, the first plot is still the one in front.

The visible consequence for plots needs a moment's thought. focus_pltWin is asked for the current model's plot, and fwd_toPltWin is what a text window uses to hand a command to its model's plot. With a minimized plot, both now open it. I think that is what taking the focus has to mean: a plot that owns the keyboard as an icon helps nobody. In fwd_toPltWin the window is restored even when cmd_state then says the command is not ON, because today the plot takes the focus before that check as well.

Some cases keep their present outcome. A reference to a file that cannot be opened still ends in the same warning, since text_ofFile finds no document before or after open_file. An empty name still returns at once. If new_txtWin cannot make a window, go_txtWinLin gets null and warns, which is then a true statement. The comparison by file touches the file system for the windows that are open, but it only runs once the exact name has failed.

A test should open a file under one spelling, call go_txtWinLin with another, and check that no second text window appears, that the cursor is on the requested line and that no warning was counted. A second test should close the text window of a model that keeps its plot, follow a reference, and expect exactly one text window on the same document. A third should minimize a text window and a plot, reach them through go_txtWinLin and focus_pltWin, and check that neither is minimized and that each is the active child. It is also worth checking that a new document is still found by its name.

@@ -86,12 +86,16 @@
   return !ec && pa == pb;
 }
 
+// Whether the document holds the file. A new document has no file yet and the message log
+// stands for none: a file of such a name is another document.
+bool holds_file(const txtDoc* d, const char* name) {
+  return d && !d->is_untitled() && d->get_fileType() != FT_MSG &&
+         same_file(d->get_fileName(), name);
+}
+
 // The open document other than self that holds the file, or null; a new document holds none.
 txtDoc* holder_of(const char* name, const txtDoc* self) {
-  auto holds = [&](const txtDoc* d) {
-    return d && d != self && !d->is_untitled() && d->get_fileType() != FT_MSG &&
-           same_file(d->get_fileName(), name);
-  };
+  auto holds = [&](const txtDoc* d) { return d != self && holds_file(d, name); };
   for (int i = 0; i < N_SLOTS; ++i) {
     if (txtDoc* d = get_docSlot(i); holds(d)) return d;
     if (Model* m = get_modelSlot(i))
@@ -141,6 +145,46 @@
     menu = next;
   }
   return menu;
+}
+
+// The MDI window around a child, or null.
+QMdiSubWindow* sub_of(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// The document a child shows, as text or as a plot; null for any other child.
+txtDoc* child_doc(QWidget* w) {
+  if (auto* t = dynamic_cast<txtWin*>(w)) return t->get_doc();
+  if (auto* p = dynamic_cast<pltWin*>(w)) return p->get_doc();
+  return nullptr;
+}
+
+// The document among the frame's children that holds the file, whatever the spelling of its
+// path; null when none does.
+txtDoc* shown_doc(const ulkFrm& f, const char* name) {
+  for (QWidget* w : f.children_inOrder())
+    if (txtDoc* d = child_doc(w); holds_file(d, name)) return d;
+  return nullptr;
+}
+
+// The text window a reference to the file means: the one of that very name (all a new document
+// can be known by), else the first of the document that holds the file, made when the document
+// shows as a plot alone. Null when no child shows the file.
+txtWin* text_ofFile(const ulkFrm& f, const char* name) {
+  if (txtWin* w = f.find_txtWin(name)) return w;
+  txtDoc* d = shown_doc(f, name);
+  if (!d) return nullptr;
+  const std::vector<txtWin*> texts = f.txtWins(d);
+  return texts.empty() ? d->new_txtWin() : texts.front();
+}
+
+// The child active and with the keyboard; a minimized one is restored first, or the keys would
+// go to an icon. False for a widget that is no child of the MDI area.
+bool bring_front(QMdiArea* mdi, QWidget* w) {
+  QMdiSubWindow* sw = sub_of(w);
+  if (!sw) return false;
+  if (sw->isMinimized()) sw->showNormal();
+  mdi->setActiveSubWindow(sw);
+  w->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -459,14 +503,14 @@
 
 void ulkFrm::go_txtWinLin(const char* name, int line, int col) {
   if (!name || !*name) return;
-  txtWin* w = find_txtWin(name);
-  if (!w && open_file(name)) w = find_txtWin(name);
+  // The file may be open already under another spelling of its path, or as a plot alone.
+  txtWin* w = text_ofFile(*this, name);
+  if (!w && open_file(name)) w = text_ofFile(*this, name);
   if (!w) {
     Msg.warnf("ulkFrm::go_txtWinLin( %s): Cannot open text window", name);
     return;
   }
-  if (auto* sw = qobject_cast<QMdiSubWindow*>(w->parentWidget())) _mdi->setActiveSubWindow(sw);
-  w->setFocus();
+  bring_front(_mdi, w);
   // Reports name file lines; the document holds a long line in pieces.
   w->go_lin(doc_line(w->get_doc(), line), col, STY_HIGHLIGHT);
   w->update();
@@ -478,19 +522,14 @@
 
 bool ulkFrm::focus_pltWin(const char* name) {
   pltWin* p = find_pltWin(name);
-  auto* sw = p ? qobject_cast<QMdiSubWindow*>(p->parentWidget()) : nullptr;
-  if (!sw) return false;
-  _mdi->setActiveSubWindow(sw);
-  p->setFocus();
-  return true;
+  return p && bring_front(_mdi, p);
 }
 
 bool ulkFrm::fwd_toPltWin(const char* name, int id) {
   if (!name) return false;
   for (pltWin* p : pltWins()) {
     if (p->windowTitle() != QString::fromLatin1(name)) continue;
-    if (auto* sw = qobject_cast<QMdiSubWindow*>(p->parentWidget())) _mdi->setActiveSubWindow(sw);
-    p->setFocus();
+    bring_front(_mdi, p);
     if (p->cmd_state(id) != cmdState::ON) return false;
     p->cmd_run(id);
     return true;
@@ -574,31 +613,18 @@
 
 bool ulkFrm::raise_open(const char* name) {
   if (!name || !*name) return false;
-  txtDoc* d = nullptr;
-  for (QWidget* w : children_inOrder()) {
-    auto* t = dynamic_cast<txtWin*>(w);
-    auto* p = dynamic_cast<pltWin*>(w);
-    txtDoc* wd = t ? t->get_doc() : p ? p->get_doc() : nullptr;
-    // A new document has no file: a file of its name is another document.
-    if (wd && !wd->is_untitled() && wd->get_fileType() != FT_MSG &&
-        same_file(wd->get_fileName(), name)) {
-      d = wd;
-      break;
-    }
-  }
+  txtDoc* d = shown_doc(*this, name);
   if (!d) return false;
   const std::vector<txtWin*> texts = txtWins(d);
   QWidget* front = texts.empty() ? docWins(d).front() : texts.front();
-  auto* frontSub = qobject_cast<QMdiSubWindow*>(front->parentWidget());
-  if (frontSub) _mdi->setActiveSubWindow(frontSub);
-  front->setFocus();
+  bring_front(_mdi, front);
   // The activation raises the active window alone; the others follow it up, and it stays on top.
   for (QWidget* w : docWins(d))
-    if (auto* sw = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+    if (QMdiSubWindow* sw = sub_of(w)) {
       if (sw->isMinimized()) sw->showNormal();
       sw->raise();
     }
-  if (frontSub) frontSub->raise();
+  if (QMdiSubWindow* sw = sub_of(front)) sw->raise();
   set_curOfDoc(d);
   return true;
 }
@@ -1016,8 +1042,6 @@
   if (ulkFrm* f = frame_of(frm)) f->close_unused();
 }
 
-QMdiSubWindow* sub_of(txtWin* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
-
 void msg_updCaret(txtWin* w) { w->upd_caret(); }
 void msg_refresh(txtWin* w) { w->update(); }
 void msg_move(txtWin* w, int x, int y, int cx, int cy) {
